The configuration dialog tests change all nine check boxes that stand for a stored flag together. If two boxes with the same default were wired to each other's setting, the tests would still pass. OK is also only tested with one of the three indexfile buttons. We want tests that tie each of these check boxes to its own setting, both when the dialog is shown and when OK stores it, for the on and the off value. OK should also be tested with every indexfile button. A failure should name the control at fault.

The test that confirms the dialog clicks nine check boxes in one loop, picks a few radio buttons and then calls ok(d). That proves each box reaches the settings somehow, but it does not prove which box reaches which setting. All nine flags move in the same step, so the test sees only the sum of the changes.

A concrete case shows the gap. ShowPrintDialog and SingleClickView both default to true in Settings. Suppose OK stored Config_ShowPrintDialog into SingleClickView and the other way round. The loop clicks both boxes, both become unchecked, and both settings end up false. That is exactly the record a correct dialog produces, so the swap goes unnoticed. The same holds for any two boxes that share a default.

The test that fills the dialog from the settings has the same limit. It gives each flag one value, such as AskExit = true and ShowPrintDialog = false, before the dialog is shown. A flag has only two values and there are nine boxes, so one combination must give the same value to at least five of them. Any two of those can be exchanged without a visible difference. The comment there promises that a control which ignores its setting shows up, and that promise says nothing about a control that reads the wrong setting.

The cure is to vary one flag at a time and compare everything each time. If only one setting differs from its starting value, only one box may look different. If only one box is clicked, only one setting may change. Comparing the full set on each step is what turns "this box works" into "this box and no other".

For that I need the pairing of box and setting in one place. I add a FlagBox struct with the object name and a pointer to the bool member of Settings, and a constexpr array FlagBoxes with the nine pairs. A pointer to member fits well, because the tests can both read and flip the flag through it without a switch or nine near-identical blocks. It also records the one pair whose names differ slightly, Config_EnableSeeAlsoMenu and EnabledSeeAlsoMenu.

The obvious alternative is to choose a cleverer mix of values in the existing tests. With two values per flag, a single mix can never separate nine boxes. Several mixes could, but a failure would then have to be decoded from a pattern. One flag per round costs more shows of the dialog, yet the failing message names the box directly, and I prefer that for a dialog with this many similar controls.

The showing direction becomes EachCheckBoxShowsItsOwnSettingAndNoOther. Each round restores the starting settings, flips one flag through the table, and opens the dialog. The script then compares all nine boxes with the settings they are paired with. Each box is therefore seen in both states: once with its own flag flipped and eight times with some other flag flipped. In the swapped example, the round for ShowPrintDialog sets it to false while SingleClickView stays true. Config_ShowPrintDialog would then appear checked although its setting is false, and the message names both the box and the flipped flag.

The storing direction becomes OkStoresAClickedCheckBoxInItsOwnSettingAndNoOther. It clicks one box and confirms, flips the matching flag in an expected record, and compares the whole Settings with it. It then does the same again for the same box. With the swapped example, the first click on Config_ShowPrintDialog would leave ShowPrintDialog true and SingleClickView false, while the expected record holds false and true, so the comparison fails at once. With correct wiring the two clicks give false and then true again.

The second click matters for more than symmetry. A store that only ever moves a setting away from its default would satisfy a single click per box. Clicking back proves that OK writes the restored value too, and it also returns the record to its starting state before the next box is tried. Comparing the whole record, and not only the flag, is what catches a second setting that changes along with the first.

The indexfile buttons need the same attention in a different shape, because three buttons are stored in two flags, DontUseIndexFile and LoadTopicsDirect. The confirming test clicks only Config_IndexFileLoadTopicsDirect. The test that abandons its changes clicks Config_IndexFileDontUseIndexFile, but there the choice is meant to be discarded. So I add OkStoresEachIndexfileButtonInPlaceOfTheOneBefore, which confirms each of the three buttons in turn.

The order of those three is deliberate. Config_IndexFileDontUseIndexFile comes first and should give true and false for the two flags. Config_IndexFileLoadTopicsDirect follows and should give false and true, so the flag set by the first choice has to be cleared. Config_IndexFileUse comes last and should give false and false. Starting with Config_IndexFileUse would probably prove nothing, since both flags are false by default. At the end it fails if OK only sets flags and never clears them. The flags for each button follow from the IndexFileChoice enumeration, where exactly one of three choices holds.

The two existing loops that click the nine boxes spell out the same list of names twice. I let both run over FlagBoxes, in the same order as before, so they click the same controls as they do now. Their purpose stays useful: one covers all the changes confirmed together, the other all the changes abandoned together. A check box added to the table later is then covered by the combined tests as well as by the separate ones. I also reword the comment in the showing test so that it claims only what that test proves and points to the new one for the pairing.

One assumption deserves a check. The new tests produce combinations that the combined click does not, for example SingleClickView and DoubleClickZoom both true. If the dialog linked two boxes, the one-at-a-time rounds would report it. The configuration header describes dependent controls only for the startup list field with its browse button and for the font button, so the nine boxes are most likely independent. Flipping AskExit is harmless here, because the new tests never close the main window themselves, and the second click sets it back.

What has to be pinned down is therefore small and exact: nine boxes in both directions and with both values, and three indexfile buttons through OK. The new tests open the dialog thirty times between them, nine times for showing, eighteen for the check boxes and three for the indexfile buttons. Since the script works the dialog directly, that should be cheap. Nothing in the program changes, and no existing expectation is weakened.

@@ -40,6 +40,24 @@
     // EXPECT names the control that is missing.
     return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
+
+// A check box and the one setting it shows and stores.
+struct FlagBox {
+    const char* name;
+    bool Settings::*setting;
+};
+
+constexpr FlagBox FlagBoxes[] = {
+    {"Config_AskExit", &Settings::AskExit},
+    {"Config_ShowPrintDialog", &Settings::ShowPrintDialog},
+    {"Config_DisplayAllLists", &Settings::DisplayAllLists},
+    {"Config_SingleClickView", &Settings::SingleClickView},
+    {"Config_DoubleClickZoom", &Settings::DoubleClickZoom},
+    {"Config_EnableSeeAlsoMenu", &Settings::EnabledSeeAlsoMenu},
+    {"Config_TopicFormatting", &Settings::TopicFormatting},
+    {"Config_ShowCategoryChar", &Settings::ShowCategoryChar},
+    {"Config_OnlyParseLST", &Settings::OnlyParseLST},
+};
 
 TEST_F(ConfigDialogTest, PagesControlsAndCaptionsAsDesigned)
 {
@@ -140,8 +158,9 @@
 {
     start();
     Settings& s = m_run->settings();
-    // Each flag is set to a value the test can tell apart in the dialog, so a control that ignores
-    // its setting shows up.
+    // Each flag differs from its default, so a control stuck at its default shows up. That each
+    // check box reads its own setting is left to EachCheckBoxShowsItsOwnSettingAndNoOther, since
+    // several flags share a value here.
     s.DefStartupDir = listsFolder().string();
     s.AskExit = true;
     s.ShowPrintDialog = false;
@@ -180,6 +199,24 @@
     });
 }
 
+// Only one flag at a time leaves its starting value, so a box that reads another box's setting is
+// caught even where both settings have the same default.
+TEST_F(ConfigDialogTest, EachCheckBoxShowsItsOwnSettingAndNoOther)
+{
+    start();
+    Settings& s = m_run->settings();
+    const Settings initial = s;
+    for (const FlagBox& flipped : FlagBoxes) {
+        s = initial;
+        s.*flipped.setting = !(initial.*flipped.setting);
+        configure([&](QDialog& d) {
+            for (const FlagBox& box : FlagBoxes)
+                EXPECT_EQ(control<QCheckBox>(d, box.name).isChecked(), s.*box.setting)
+                    << box.name << " with " << flipped.name << " flipped";
+        });
+    }
+}
+
 TEST_F(ConfigDialogTest, LastOpenedListWinsAndLeavesTheListFieldEmptyAndDisabled)
 {
     const std::string list = writeList("SMALL.LST", SmallList());
@@ -291,11 +328,8 @@
     start();
     configure([](QDialog& d) {
         control<QRadioButton>(d, "Config_DefStartupLast").click();
-        for (const char* name :
-             {"Config_AskExit", "Config_ShowPrintDialog", "Config_DisplayAllLists",
-              "Config_SingleClickView", "Config_DoubleClickZoom", "Config_EnableSeeAlsoMenu",
-              "Config_TopicFormatting", "Config_ShowCategoryChar", "Config_OnlyParseLST"})
-            control<QCheckBox>(d, name).click();
+        for (const FlagBox& box : FlagBoxes)
+            control<QCheckBox>(d, box.name).click();
         control<QRadioButton>(d, "Config_WYSIWYGPrint").click();
         control<QRadioButton>(d, "Config_IndexFileLoadTopicsDirect").click();
         ok(d);
@@ -337,6 +371,51 @@
     });
 }
 
+// Each box is clicked alone, once away from its starting value and once back, so OK has to store
+// both values of its setting and leave the other settings as they are.
+TEST_F(ConfigDialogTest, OkStoresAClickedCheckBoxInItsOwnSettingAndNoOther)
+{
+    start();
+    Settings expected = m_run->settings();
+    for (const FlagBox& box : FlagBoxes) {
+        for (const bool back : {false, true}) {
+            configure([&box](QDialog& d) {
+                control<QCheckBox>(d, box.name).click();
+                ok(d);
+            });
+            expected.*box.setting = !(expected.*box.setting);
+            EXPECT_EQ(m_run->settings(), expected)
+                << box.name << (back ? " clicked back" : " clicked");
+        }
+    }
+}
+
+// Three buttons are stored in two flags. "Use indexfiles" comes last, because both flags are off
+// for it and only a choice made before it shows that OK clears them.
+TEST_F(ConfigDialogTest, OkStoresEachIndexfileButtonInPlaceOfTheOneBefore)
+{
+    const struct {
+        const char* name;
+        bool dontUseIndexFile;
+        bool loadTopicsDirect;
+    } choices[] = {
+        {"Config_IndexFileDontUseIndexFile", true, false},
+        {"Config_IndexFileLoadTopicsDirect", false, true},
+        {"Config_IndexFileUse", false, false},
+    };
+    start();
+    Settings expected = m_run->settings();
+    for (const auto& choice : choices) {
+        configure([&choice](QDialog& d) {
+            control<QRadioButton>(d, choice.name).click();
+            ok(d);
+        });
+        expected.DontUseIndexFile = choice.dontUseIndexFile;
+        expected.LoadTopicsDirect = choice.loadTopicsDirect;
+        EXPECT_EQ(m_run->settings(), expected) << choice.name;
+    }
+}
+
 // Changes every control, then leaves the dialog by each of its three non-OK ways in turn.
 TEST_F(ConfigDialogTest, CancelEscapeAndCloseLeaveNoTrace)
 {
@@ -356,11 +435,8 @@
             .setText(QString::fromStdString((m_temp.path() / "other").string()));
         control<QRadioButton>(d, "Config_DefStartupCustom").click();
         control<QLineEdit>(d, "Config_DefStartupList").setText(QStringLiteral("SMALL.LST"));
-        for (const char* name :
-             {"Config_AskExit", "Config_ShowPrintDialog", "Config_DisplayAllLists",
-              "Config_SingleClickView", "Config_DoubleClickZoom", "Config_EnableSeeAlsoMenu",
-              "Config_TopicFormatting", "Config_ShowCategoryChar", "Config_OnlyParseLST"})
-            control<QCheckBox>(d, name).click();
+        for (const FlagBox& box : FlagBoxes)
+            control<QCheckBox>(d, box.name).click();
         control<QToolButton>(d, "Config_FontButton").click();
         control<QRadioButton>(d, "Config_WYSIWYGPrint").click();
         control<QRadioButton>(d, "Config_IndexFileDontUseIndexFile").click();
